The live check of ReadMemoryInfo only sees the address-space limit that the test process happens to start with. Where none is set, it expects the 47-bit default, so a reader that ignored the process's limit would still pass. We want the tests to show, on an ordinary unlimited machine, that a limit set on the process reaches the reported virtual figures, and that the process gets its earlier limit back afterwards. Please also pin down the parser's limit arithmetic: a limit at or just above what is in use, one that is not whole kilobytes, a very large one, and a limit combined with a missing or damaged VmSize line.

ReadMemoryInfo has three sources: /proc/meminfo, /proc/self/status and the process's RLIMIT_AS. The live test ReadsThisMachine covers the third one with a single comparison. It calls getrlimit and expects totalVirtual to be kUserAddressSpace when rlim_cur is RLIM_INFINITY, and rlim_cur otherwise. That expectation is correct, but which half of it runs depends on the environment.

On a process without a limit, which is probably the usual setup for a developer or a build machine, only the RLIM_INFINITY half is exercised. Suppose ReadMemoryInfo forgot to query the limit and always passed std::nullopt to ParseMemoryInfo. The total would still be 2^47 and the comparison would still hold. The table can't catch this either, because it hands the limit to the parser directly and so does not touch the code that obtains it.

The remedy is to have a test set a limit itself and read the figures while that limit is in force. I keep ReadsThisMachine as it is, because running under whatever limit the process already has remains a useful check. The new test stands next to it, and the comment at the top of the file has to speak of two live tests instead of one.

The main question is which limit to choose. A fixed figure such as 4 GiB looks simple, but a build with a memory checker can reserve terabytes of address space, and a limit below what is already mapped would make later allocations fail. A fixed figure could also exceed a hard limit that the process runs under, in which case setrlimit would refuse it. I therefore derive the figure from a first reading, as totalVirtual minus half of availableVirtual. That lies midway between what is in use and the current total, so the process keeps half of its room, and the value is below the current soft limit whenever one is set.

Take a process with no limit and a VmSize of 8 MiB. The first reading gives a total of 140737488355328 bytes and 140737479966720 available. Half of the latter is 70368739983360, so the lowered limit is 70368748371968. Under the present comparison this process is only ever checked against 140737488355328, whether or not the limit is consulted. In the new test the total must be 70368748371968, and a reader that ignores the limit fails.

For the available part I can't expect an exact number, since the process may map a little more between the two readings. Relations are enough: it must be above zero, below the new total, and below the availableVirtual of the first reading. The last of these shows that the lowered limit affects the available figure as well as the total. Only a process that released half of its free address space between the readings could upset it, which isn't a realistic concern.

The limit belongs to the whole process, so leaving it lowered would affect tests that run later. Restoring it by hand at the end of the test is fragile, because a failed ASSERT returns early. A small scoped class in the anonymous namespace handles this: its constructor remembers the previous rlimit and changes only rlim_cur, and its destructor puts the previous value back. Keeping rlim_max untouched matters, since an ordinary process can raise its soft limit again up to the hard one but can't raise a hard limit it has lowered. A fork would isolate the change too, but it would complicate how failures get reported, and the scoped class is simpler.

Both system calls can fail. The class records whether the limit was actually changed, and the test asserts that before it takes the second reading, because a comparison under an unchanged limit would report the wrong cause. The destructor only restores after a successful change, and it uses EXPECT_EQ so that a failed restore shows up as a test failure. Once the scope has closed, the test reads the machine again and expects the original totalVirtual. This confirms the restoration and also that ReadMemoryInfo looks at the limit on each call instead of keeping an old value.

The parser's table deserves a closer look at the same feature. Next to the 4 GiB case there is one with a limit of 1000 kB, far below the 798120 kB in use, which expects 0 available. The boundary itself isn't touched there. With the limit at exactly 798120 kB the result must be 0, and with 798121 kB it must be 1024 bytes. Together these two cases fix the point where the subtraction begins to yield something.

RLIMIT_AS is counted in bytes, while the status text counts in kB, so a limit need not be a whole number of kilobytes. A limit of 1000 kB plus 512 bytes with a VmSize of 8 kB has to give 992 kB plus 512 bytes available. A parser that converted the limit to kilobytes and back would lose the 512 bytes. This isn't far-fetched, because halving a whole number of kilobytes in the live test can itself leave half a kilobyte. At the other end, a limit of 2^46 bytes is about the size the live test sets on an unlimited process, and the table now states its exact result as well.

The remaining cases combine a limit with an unusable VmSize. The neighbouring cases with empty texts and with a bare VmSize line have no limit, and they expect the whole virtual total to be available. The same rule should hold when a limit provides that total, so a 1000 kB limit gives 1000 kB available. For the missing line I use a status text that still holds a VmPeak of 812340 kB, since a parser that reached for VmPeak would then report 0 and be caught.

The header's description of ParseMemoryInfo settles these expectations: the virtual total is the limit, and the available part is that less VmSize. Nothing in the program itself has to change, and the existing checks keep their expectations. The new test needs only setrlimit besides what is already used here, and that comes from sys/resource.h, the header that already supplies getrlimit.

@@ -2,8 +2,9 @@
  * Feeds fixed texts in the style of the kernel's memory and process status files to
  * ParseMemoryInfo, then asks ReadMemoryInfo about the running machine. The parser gets both texts
  * and the address-space limit as arguments, so its table gives the same figures on any machine.
- * The live test can't know exact figures and checks relations between them instead, apart from the
- * virtual total, which it works out from the process's own limit.
+ * The live tests can't know exact figures and check relations between them instead, apart from the
+ * virtual total, which they work out from the process's own limit. One takes that limit as it finds
+ * it; the other lowers it for a while, so that a set limit is also read on machines without one.
  */
 #include "shell/memory_info.h"
 
@@ -57,6 +58,12 @@
        {16318412 * kKiB, 10192512 * kKiB, uint64_t{4} << 30, (uint64_t{4} << 30) - 798120 * kKiB, 38}},
       {"limit below what is in use leaves nothing", kMeminfo, kStatus, 1000 * kKiB,
        {16318412 * kKiB, 10192512 * kKiB, 1000 * kKiB, 0, 38}},
+      {"limit equal to what is in use leaves nothing", kMeminfo, kStatus, 798120 * kKiB,
+       {16318412 * kKiB, 10192512 * kKiB, 798120 * kKiB, 0, 38}},
+      {"limit just above what is in use leaves the difference", kMeminfo, kStatus, 798121 * kKiB,
+       {16318412 * kKiB, 10192512 * kKiB, 798121 * kKiB, 1 * kKiB, 38}},
+      {"limit that is not whole kilobytes keeps its bytes", kMeminfo, "VmSize: 8 kB\n", 1000 * kKiB + 512,
+       {16318412 * kKiB, 10192512 * kKiB, 1000 * kKiB + 512, 992 * kKiB + 512, 38}},
       {"old kernel without MemAvailable falls back to MemFree", "MemTotal: 1000 kB\nMemFree: 250 kB\n", "",
        std::nullopt, {1000 * kKiB, 250 * kKiB, kUserAddressSpace, kUserAddressSpace, 75}},
       {"load rounds half up", "MemTotal: 200 kB\nMemAvailable: 199 kB\n", "", std::nullopt,
@@ -68,6 +75,11 @@
       {"empty texts", "", "", std::nullopt, {0, 0, kUserAddressSpace, kUserAddressSpace, 0}},
       {"damaged numbers count as missing", "MemTotal: lots kB\nMemAvailable: 12 kB\n", "VmSize:\t\n",
        std::nullopt, {0, 0, kUserAddressSpace, kUserAddressSpace, 0}},
+      {"damaged VmSize leaves the whole limit", kMeminfo, "VmSize:\t\n", 1000 * kKiB,
+       {16318412 * kKiB, 10192512 * kKiB, 1000 * kKiB, 1000 * kKiB, 38}},
+      // VmPeak is above the limit, so a parser that took it for VmSize would report 0 available.
+      {"missing VmSize leaves the whole limit", kMeminfo, "VmPeak:\t  812340 kB\n", 1000 * kKiB,
+       {16318412 * kKiB, 10192512 * kKiB, 1000 * kKiB, 1000 * kKiB, 38}},
       {"available above total is capped", "MemTotal: 100 kB\nMemAvailable: 400 kB\n", "", std::nullopt,
        {100 * kKiB, 100 * kKiB, kUserAddressSpace, kUserAddressSpace, 0}},
       {"a key that only starts like another is not read",
@@ -77,6 +89,8 @@
        std::nullopt, {64 * kKiB, 16 * kKiB, kUserAddressSpace, kUserAddressSpace - 8 * kKiB, 75}},
       {"more than 4 GB free on a large machine", "MemTotal: 134217728 kB\nMemAvailable: 67108864 kB\n", "",
        std::nullopt, {uint64_t{128} << 30, uint64_t{64} << 30, kUserAddressSpace, kUserAddressSpace, 50}},
+      {"limit of many terabytes", kMeminfo, kStatus, uint64_t{1} << 46,
+       {16318412 * kKiB, 10192512 * kKiB, uint64_t{1} << 46, (uint64_t{1} << 46) - 798120 * kKiB, 38}},
   };
   for (const auto& c : cases) {
     const MemoryInfo info = ParseMemoryInfo(c.meminfo, c.status, c.limit);
@@ -87,6 +101,31 @@
     EXPECT_EQ(info.loadPercent, c.expected.loadPercent) << c.name;
   }
 }
+
+// Sets the process's soft address-space limit and puts the previous one back at the end of the scope.
+// The hard limit stays as it is, since an ordinary process could not raise it again.
+class ScopedAddressSpaceLimit {
+ public:
+  explicit ScopedAddressSpaceLimit(uint64_t bytes) {
+    if (getrlimit(RLIMIT_AS, &previous_) != 0) return;
+    rlimit changed = previous_;
+    changed.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_AS, &changed) == 0;
+  }
+  ~ScopedAddressSpaceLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &previous_), 0);
+    }
+  }
+  ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+  ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit previous_{};
+  bool active_ = false;
+};
 
 TEST(ReadMemoryInfo, ReadsThisMachine) {
   const MemoryInfo info = ReadMemoryInfo();
@@ -104,5 +143,24 @@
   EXPECT_EQ(info.totalVirtual, limit.rlim_cur == RLIM_INFINITY ? kUserAddressSpace : limit.rlim_cur);
 }
 
+TEST(ReadMemoryInfo, FollowsALoweredAddressSpaceLimit) {
+  const MemoryInfo before = ReadMemoryInfo();
+  // Midway between what is in use and the current total: the process keeps room to allocate, and the
+  // figure stays below any limit that is already set.
+  const uint64_t lowered = before.totalVirtual - before.availableVirtual / 2;
+  ASSERT_LT(lowered, before.totalVirtual);
+  {
+    const ScopedAddressSpaceLimit limit(lowered);
+    ASSERT_TRUE(limit.active());
+    const MemoryInfo info = ReadMemoryInfo();
+    EXPECT_EQ(info.totalVirtual, lowered);
+    EXPECT_GT(info.availableVirtual, 0u);
+    EXPECT_LT(info.availableVirtual, info.totalVirtual);
+    EXPECT_LT(info.availableVirtual, before.availableVirtual);
+  }
+  // The previous limit is back, and the lowered one has not been remembered.
+  EXPECT_EQ(ReadMemoryInfo().totalVirtual, before.totalVirtual);
+}
+
 }  // namespace
 }  // namespace ignova
